zx8-host demo shows one client at a time: a login with the right password, then one with a wrong one. Nothing in it shows that the server copes with several logins arriving together, although it runs two engine threads. Please add `--clients N`, with N from 2 to 64, which also lets N clients log in at the same time with the right password. Their output must not be mixed up. The demo should tell how many were let in, show the steps of any that were not, and count them in its result. Combining it with `--rtsp` should be rejected. Without the option, the demo's output stays as it is.

The HTTP part of the demo runs strictly in sequence. `Demo` starts a `ServeSession` with `serve.engine.threads` set to 2, calls `RunClient` once with the right password and then once with a wrong one. The second call begins only after the first has returned, so the server never has two logins in progress from this program. What the demo claims about a fresh server-side authenticator for each request is therefore shown only for requests that come one after another.

The natural extension is a step in which a chosen number of clients log in together. I make it an option because the plain demo is meant to be short and readable. `DemoOptions` gets a `clients` count whose default of 0 leaves the step out. The smallest accepted value is 2, since one client cannot log in "at once" with anybody, and the largest is 64, because each client gets a thread of its own. That is also far below the engine's default limit of 1024 connections per address.

The first obstacle is the output. `RunClient` sends its prompt text, its trace and the request and answer lines directly to `Say`. With eight clients in eight threads those lines would be interleaved, and nobody could tell which client wrote which. So `RunClient` takes the destination as a parameter, a `StepSink`. The two sequential calls pass `Say`, and the indentation is still applied inside `RunClient`, so their lines come out as before.

For the simultaneous clients, the sink appends to a vector that belongs to that one client. I could simply discard those lines, but then a failed login would leave only its final message to go on. Keeping them costs little, and `RunCrowd` prints them only for a client that was not let in. The sink must never be empty, because a `PromptSource` without a `show` function falls back to the terminal. I state that in the comment above `RunClient`.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. `RunClient` can throw: it rethrows `source->failure`, and an exception that escapes a plain thread function terminates the process. A future carries the exception to the `get` call in the main thread instead. The destructor of such a future also waits for its task, so when one `get` throws, the remaining clients finish before `RunCrowd` is left. That matters because the tasks hold references to the module, the URL and the password.

Launching threads in a loop does not by itself make the logins overlap, since the first client may be finished before the last thread exists. A `std::promise<void>` with a shared future holds every client back until all threads have started. This brings one trap. If starting a thread fails halfway, the clients already started are waiting for a signal that never comes, and the destructors of their futures would wait for them forever.

The declaration order resolves that. `clients` is declared before `start`, so during unwinding the promise is destroyed first. Destroying a promise that was never satisfied makes the shared future ready with a `broken_promise` error. Each waiting client then throws from `started.get()` before it contacts the server, and the futures can be destroyed. The `std::system_error` from the launch becomes a `ToolError` with `kFailure`, in keeping with the comment above `Demo` that set-up faults throw `ToolError`.

The preferences need some thought as well. Today both clients share one `FilePreferences` object. I have not checked whether that class may be used from several threads, so I do not rely on it: each simultaneous client opens its own object on the same file. That also resembles several client programs of one user. `KeptClientGuid` has already run by then, so the clients should only have to read the GUID, and they all present the same one. The comment that speaks of both clients sharing the object has to change accordingly.

The password also has to last longer. The first `RunClient` call currently moves it away, which would leave the later clients with an empty string. Now that call receives a copy, `RunCrowd` takes the original by reference and each client copies it. Every copy ends in a `PromptSource`, whose destructor wipes it. After the optional step, `Demo` wipes its own string with `WipeString`, so the right password is gone from that variable before the wrong one is tried, as it is today.

The position of the new step matters. The gate backs off after failed logins by user and by address, and all loopback addresses count as one. If the simultaneous clients ran after the wrong password, some of them might be slowed down for a failure that is not theirs. So the step comes between the two existing ones and is number 4. The wrong password then becomes step 5 and is described as one client again, because "The same" would otherwise refer to the whole group.

A client in the group must pass the same test as the first client: the outcome is `Outcome::Done` and the principal equals the user. I move that condition into `LoggedInAs` so that both steps apply one rule. The result of the group also enters the final decision. If seven of eight clients are let in, the demo prints "demo: FAILED" and answers `kRefused`, even when the two single logins went well. With the option, the success line speaks of all outcomes, while the plain demo keeps "both".

Take `demo --clients 8`. At present the subcommand registers no such option, so the parser probably rejects the command line. With the option, step 3 runs as before, and step 4 announces 8 clients at once. If all succeed, it ends with "    => 8 of 8 authorized as alice". Step 5 tries the wrong password, and the last line is "demo: all outcomes as expected". For plain `demo`, `clients` is 0, `RunCrowd` is not called, and the headings and the summary are the same strings as now.

The RTSP variant replaces the HTTP steps completely and returns before the HTTP server exists, so `--clients` would be silently ignored there. I make the two options exclude each other in the parser, which tells the user at once. The exclusion refers to the other option by name, so a build without RTSP has no unused variable, and `--clients` has to be registered before `--rtsp`. `CLI::Range` rejects 1 and 65 in the same way, before any folder or store is made.

A test should pin down that the plain demo still prints its step 4 heading and "both outcomes as expected" with exit code `kOk`. With `--clients 8`, it should find the "8 of 8" line, the step 5 heading and the same exit code. The values 1 and 65 should be refused, and so should `--clients 2 --rtsp` where RTSP is built. The failure path is harder to reach from outside, because it needs a server that turns away a correct login, so there I rely on keeping the code simple.

@@ -1,14 +1,18 @@
 // zx8-host demo: the whole scheme on one machine, with no set-up. A store in a
 // temporary folder gets a user through the plug-in's store writer, a server
 // on a free loopback port authenticates, and the client answers its challenge:
-// once with the right password (200) and once with a wrong one (refused).
+// once with the right password (200) and once with a wrong one (refused). With
+// --clients, several clients also log in at the same time.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "host/byte_buffer.h"
@@ -32,9 +36,13 @@
 
 namespace fs = std::filesystem;
 
+// Each of the clients that log in at the same time has a thread of its own, hence a limit.
+constexpr int kMaxDemoClients = 64;
+
 struct DemoOptions {
     bool keep = false;
     bool rtsp = false;
+    int clients = 0;  // so many also log in at the same time; 0: that step is left out
 };
 
 // A temporary folder, removed with everything in it unless kept.
@@ -86,21 +94,26 @@
     std::string body;
 };
 
+// Takes the steps of one client, line by line.
+using StepSink = std::function<void(const std::string&)>;
+
 // One complete fetch by a client that already knows its user and password, so nothing is asked on
-// the terminal. The password is taken by value so that callers can move theirs in.
+// the terminal. The password is taken by value so that callers can move theirs in. The steps go to
+// say, which must not be empty: a prompt with nowhere to be shown would go to the terminal.
 DemoFetch RunClient(const zx8::host::Module& module, const std::string& url,
-                    std::shared_ptr<zx8::host::Preferences> preferences, const std::string& user, std::string password)
+                    std::shared_ptr<zx8::host::Preferences> preferences, const std::string& user, std::string password,
+                    const StepSink& say)
 {
     auto source = std::make_shared<PromptSource>();
     source->user = user;
     source->password = std::move(password);
     source->uri = url;
-    source->show = [](const std::string& line) { Say("    " + line); };
+    source->show = [say](const std::string& line) { say("    " + line); };
     FetchSettings fetch;
-    fetch.trace = [](const std::string& line) { Say("    " + line); };
-    fetch.curl.verbose = [](const std::string& line) {
+    fetch.trace = [say](const std::string& line) { say("    " + line); };
+    fetch.curl.verbose = [say](const std::string& line) {
         // The request and answer lines, as the curl program shows them; not its connection notes.
-        if (line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) Say("    " + line);
+        if (line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) say("    " + line);
     };
     ResponderSettings answering;
     answering.preferences = std::move(preferences);
@@ -120,7 +133,64 @@
     return result;
 }
 
-// Answers kOk only when both logins end as they should. Set-up faults throw ToolError instead, so
+// Both parts are needed: the page must have arrived, and the server must have authenticated the
+// client as this very user.
+bool LoggedInAs(const DemoFetch& fetch, const std::string& user)
+{
+    return fetch.outcome.end.outcome == Outcome::Done && fetch.outcome.principal == user;
+}
+
+// One of the clients that log in at the same time. Its steps are held back, because the lines of
+// several clients would mix on the output.
+struct CrowdLogin {
+    DemoFetch fetch;
+    std::vector<std::string> steps;
+};
+
+// Lets count clients log in at the same time with the right password and says how many were let
+// in, with the steps of any that was not. True when all of them were.
+bool RunCrowd(const zx8::host::Module& module, const std::string& url, const fs::path& preferencesFile,
+              const std::string& user, const std::string& password, int count)
+{
+    // Declared before the start signal, so destroyed after it. When a thread cannot be started, the
+    // abandoned signal then wakes the clients already waiting, and these futures, which wait for
+    // their threads, do not wait forever.
+    std::vector<std::future<CrowdLogin>> clients;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    const auto logIn = [&, started] {
+        // Throws when the signal was abandoned: no client then asks the server anything.
+        started.get();
+        CrowdLogin login;
+        // An object of its own on the one file, as separate client programs would have.
+        auto preferences = std::make_shared<zx8::host::FilePreferences>(preferencesFile);
+        login.fetch = RunClient(module, url, preferences, user, password,
+                                [&login](const std::string& line) { login.steps.push_back(line); });
+        return login;
+    };
+    try {
+        for (int i = 0; i < count; ++i) clients.push_back(std::async(std::launch::async, logIn));
+    } catch (const std::system_error& error) {
+        throw ToolError(kFailure, std::string("cannot start a thread for each client: ") + error.what());
+    }
+    start.set_value();
+
+    int loggedIn = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // Raises here what the client's thread threw.
+        const CrowdLogin login = clients[i].get();
+        if (LoggedInAs(login.fetch, user)) {
+            ++loggedIn;
+            continue;
+        }
+        Say("    client " + std::to_string(i + 1) + " NOT as expected: " + login.fetch.outcome.end.message);
+        for (const std::string& step : login.steps) Say("    " + step);
+    }
+    Say("    => " + std::to_string(loggedIn) + " of " + std::to_string(count) + " authorized as " + user);
+    return loggedIn == count;
+}
+
+// Answers kOk only when every login ends as it should. Set-up faults throw ToolError instead, so
 // an exit code of kRefused means that the scheme ran and gave the wrong result.
 int Demo(const Globals& globals, const DemoOptions& options)
 {
@@ -194,22 +264,32 @@
     const std::string url = server.Url();
     Say("\n2. The server listens on " + url + "; each request gets a fresh server-side authenticator");
 
-    // Kept in the demo's own folder, so the user's real preferences are not touched. Both clients
-    // share the object and so present the same GUID.
-    auto preferences = std::make_shared<zx8::host::FilePreferences>(folder.path / "preferences");
+    // Kept in the demo's own folder, so the user's real preferences are not touched. Every client
+    // uses this one file and so presents the same GUID.
+    const fs::path preferencesFile = folder.path / "preferences";
+    auto preferences = std::make_shared<zx8::host::FilePreferences>(preferencesFile);
     const std::string guid = zx8::host::KeptClientGuid(*preferences);
     Say("    the client's GUID " + guid + " is kept scrambled in the preference \"Rotuma\"");
 
     Say("\n3. The client asks, is challenged, and answers with the right password");
-    const DemoFetch good = RunClient(*module, url, preferences, user, std::move(password));
-    // Both parts are needed: the page must have arrived, and the server must have been
-    // authenticated for this very user.
-    const bool goodAsExpected = good.outcome.end.outcome == Outcome::Done && good.outcome.principal == user;
+    // A copy of the password: the clients of the next step need it too.
+    const DemoFetch good = RunClient(*module, url, preferences, user, password, Say);
+    const bool goodAsExpected = LoggedInAs(good, user);
     Say(std::string("    => ") + (goodAsExpected ? "authorized as " + good.outcome.principal + ": " + good.body
                                                  : "NOT as expected: " + good.outcome.end.message));
 
-    Say("4. The same with a wrong password");
-    const DemoFetch bad = RunClient(*module, url, preferences, user, std::move(wrong));
+    // Before the wrong password, not after it: a refused login counts against the address, which
+    // all these clients share, and could slow them down.
+    const bool withCrowd = options.clients > 0;
+    bool crowdAsExpected = true;
+    if (withCrowd) {
+        Say("4. " + std::to_string(options.clients) + " clients at once, each with the right password");
+        crowdAsExpected = RunCrowd(*module, url, preferencesFile, user, password, options.clients);
+    }
+    zx8::host::WipeString(password);
+
+    Say(withCrowd ? "5. One client again, with a wrong password" : "4. The same with a wrong password");
+    const DemoFetch bad = RunClient(*module, url, preferences, user, std::move(wrong), Say);
     // Only a refusal counts. A connection that breaks or a server that fails also yields no page,
     // but must not pass for a rejected password.
     const bool badAsExpected = bad.outcome.end.outcome == Outcome::Refused;
@@ -223,8 +303,8 @@
         folder.keep = true;
         Say("\nkept " + folder.path.string());
     }
-    if (goodAsExpected && badAsExpected) {
-        Say("\ndemo: both outcomes as expected");
+    if (goodAsExpected && crowdAsExpected && badAsExpected) {
+        Say(withCrowd ? "\ndemo: all outcomes as expected" : "\ndemo: both outcomes as expected");
         return kOk;
     }
     Say("\ndemo: FAILED");
@@ -240,8 +320,12 @@
     auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand("demo", "Run a server and a client on loopback, with no set-up");
     demo->add_flag("--keep", options->keep, "Keep the temporary folder with the store");
+    demo->add_option("--clients", options->clients, "Also let this many clients log in at the same time")
+        ->check(CLI::Range(2, kMaxDemoClients));
 #if ZX8_HAVE_RTSP
-    demo->add_flag("--rtsp", options->rtsp, "The RTSP server and player instead: refused, then frames and a snapshot");
+    // The RTSP demo replaces the HTTP steps, so it would pass over --clients without a word.
+    demo->add_flag("--rtsp", options->rtsp, "The RTSP server and player instead: refused, then frames and a snapshot")
+        ->excludes("--clients");
 #endif
     demo->callback([&globals, &action, options] { action = [&globals, options] { return Demo(globals, *options); }; });
 }
